When a folder holds more event text files than the card tables have room for, the event report lists whichever files the directory walk returns first. The selection depends on the file system, and the most recent events may be the ones left out. In such a folder, the report should list the files whose names sort last, which for the camera's dated names are the latest recordings, whatever order the directory returns them in. It is fine to walk the whole folder for this, but the number of files held must stay bounded. Folders within the limit must list as they do today.

ListEventFiles walks the folder once and hands each matching path straight to tables.AddRecording. When AddRecording refuses, the loop breaks, and the files already stored become the list. SortedOrder is applied only after that, so sorting orders the files that were stored but has no influence on which files those are. The selection is made entirely by the sequence in which fs::directory_iterator happens to return entries.

The standard leaves that sequence unspecified. On a file system that returns names in ascending order, the refused files are exactly the ones with the latest dates, which are probably the ones a user opens the report for. On a file system that returns hashed or creation order, the gaps fall anywhere. Copying the same files to another disk can therefore change the report, and nothing in the resulting list shows that the selection was arbitrary.

The table's capacity is kCardTableCapacity, which is 7000. Suppose a folder has 7001 event files and the iterator returns drf_20091231_235959.txt last. Today the first 7000 paths fill the table, AddRecording returns false for the last one, and the loop breaks. The newest file is missing from the list. If the iterator returns that same file first, it is listed, and whichever file comes last is dropped instead.

With the new lines, the same folder gives one answer for both sequences. LatestFiles takes the first 7000 files offered and then compares each further name with the earliest name it holds. If drf_20091231_235959.txt arrives last, it sorts after that earliest name and replaces it. If it arrives first, it is kept from the start, and the earliest name in the folder is the one that ends up outside. Either way, the list holds the 7000 names that sort last.

I keep the end of the name order rather than its beginning. Keeping the first names would be just as repeatable, but it would always discard the newest recordings. The camera's event names have a fixed prefix followed by date and time, so among them ordinal order is chronological order. A name of another form that ends in "txt" is still accepted and takes its place by the same comparison. The rule is therefore about names, and it gives the latest recordings for the names the camera writes.

The simplest approach would be to collect every matching path, sort the lot and cut it to size. That gives the same selection, but the memory it uses grows with the folder, and the tables have a capacity precisely so that a folder of junk cannot do that. Raising the capacity is no answer either, because it only moves the point where the arbitrary cut happens, and the tables are shared with other windows. A bounded heap gives the right selection and never holds more than kCardTableCapacity files.

The heap's comparison is SortsAfter, which returns true when the first name is greater. The standard heap functions then place the smallest name at the front, and that is the one to give up when a later name arrives. A new name that does not sort after the front is rejected with a single string comparison. Otherwise pop_heap moves the earliest entry to the back, the new file overwrites it, and push_heap restores the order.

An ordinary folder should not pay for any of this. While there is free room, Offer simply appends, and make_heap runs once, at the moment the last place is taken. Below the limit, the collected files keep the order in which the directory returned them, so the table is filled in the same sequence as today and SortedOrder receives the same input. At exactly the limit, the heap is built but nothing is replaced, so the same files are listed and only their storage order differs before sorting.

The one cost that does change is the length of the walk. Today the loop ends at the first refusal, whereas the new loop visits every entry of an oversized folder. I accept that, because the present loop already passes over any number of folders and files with other names without counting them. Today the capacity limits how many event files are stored and ends the walk at the first one refused, but it sets no limit on how many other entries are visited. No file is opened during the walk, so the extra work per entry is a type check and a name test, plus heap work for the files that are kept.

The shared tables need care. Today they are cleared when the first event file turns up, so a folder without any leaves another window's contents in place. I keep that rule by looking at the collected files before calling Clear. The walk now finishes before the tables are touched at all, which also does away with the first flag. The check on AddRecording stays, although a freshly cleared table has room for everything LatestFiles can hold.

The handling of errors stays as it is. The walk still stops at the first iteration error and keeps what it has found, and directories are still skipped through a separate type_ec. After such an error, the selection covers only the entries seen up to that point, so the guarantee about the latest names applies to a walk that reaches the end. In ReadEventFolder, the loop over the listed files is unchanged. The comment I add there explains that in an oversized folder the numbering begins at the first file kept.

The comparison uses the same filename().string() that the "txt" test already reads, so the loop builds the name once and passes it on. Names within one folder are distinct, so ties do not matter in practice, and an equal name would simply be rejected. SortedOrder remains the authority on the final order, which it defines as ordinal and ascending by file name. For the plain ASCII names the camera writes, my comparison agrees with it.

An existing check expects ListEventFiles to return kCardTableCapacity entries for an overfull folder, and that count still holds. A new test should pin down which entries those are: create a few more dated files than the capacity, then expect the earliest names to be absent, the first listed name to be the next one, and the last listed name to be the newest. Creating the files in descending order as well would guard against a file system that happens to return creation order. A second case should confirm that a folder without event files leaves previously stored recordings untouched.

@@ -1,17 +1,20 @@
 /*
- * Builds the rows of an event report from a folder of event text files. ListEventFiles gathers the
- * .txt names through the shared CardWorkTables and takes their sorted order. ReadEventFolder
+ * Builds the rows of an event report from a folder of event text files. ListEventFiles walks the
+ * whole folder for names ending in "txt" and keeps the ones that sort last, at most as many as the
+ * shared CardWorkTables hold. It stores them there and takes their sorted order. ReadEventFolder
  * parses each file into entries. EventList::Append formats each entry as a numbered row, picks its
  * dominant axis and adds it to the per-axis counts.
  */
 #include "core/reports/event_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
 
 #include "core/io/atomic_file.h"
 #include "core/limits.h"
+#include "core/sdcard/card_tables.h"
 
 namespace direvovu::reports {
 namespace fs = std::filesystem;
@@ -30,6 +33,60 @@
 
 // Case-sensitive and with no dot required: "notetxt" also passes.
 bool EndsWithTxt(const std::string& name) { return name.size() >= 3 && name.ends_with("txt"); }
+
+// An event file as the walk found it, with the name it is ranked by.
+struct NamedFile {
+  std::string name;
+  fs::path path;
+};
+
+// Collects the files whose names sort last, at most as many as the card tables hold. The camera's
+// names carry date and time after a fixed prefix (drf_20090807_142530.txt), so among them the last
+// names are the latest recordings. The order in which files are offered does not change which ones
+// are kept.
+class LatestFiles {
+ public:
+  void Offer(std::string name, const fs::path& path) {
+    if (files_.size() < kCardTableCapacity) {
+      files_.push_back(NamedFile{std::move(name), path});
+      // The heap is needed only once every place is taken; a smaller folder never builds it.
+      if (files_.size() == kCardTableCapacity) {
+        std::make_heap(files_.begin(), files_.end(), SortsAfter);
+      }
+      return;
+    }
+    // The front is the earliest name kept, the one that gives way to a later name.
+    if (name <= files_.front().name) return;
+    std::pop_heap(files_.begin(), files_.end(), SortsAfter);
+    files_.back() = NamedFile{std::move(name), path};
+    std::push_heap(files_.begin(), files_.end(), SortsAfter);
+  }
+
+  // The files kept, not sorted.
+  [[nodiscard]] const std::vector<NamedFile>& files() const { return files_; }
+
+ private:
+  // As the heap's comparison this puts the name that sorts first at the front.
+  static bool SortsAfter(const NamedFile& a, const NamedFile& b) { return a.name > b.name; }
+
+  std::vector<NamedFile> files_;
+};
+
+// Walks `folder` one level deep to its end, also when more event files turn up than are kept.
+LatestFiles FindEventFiles(const fs::path& folder) {
+  LatestFiles latest;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // The walk stops at the first iteration error, keeping the files found so far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    std::string name = it->path().filename().string();
+    if (!EndsWithTxt(name)) continue;
+    latest.Offer(std::move(name), it->path());
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -108,23 +165,17 @@
 }
 
 std::vector<fs::path> ListEventFiles(const fs::path& folder, CardWorkTables& tables) {
-  bool first = true;
-  std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  // The walk stops at the first iteration error, keeping the files found so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) continue;
-    if (!EndsWithTxt(it->path().filename().string())) continue;
-    // The tables hold what another window walked until the first event file is found.
-    if (first) tables.Clear();
-    first = false;
-    // When AddRecording refuses, the walk ends, but the files already added are still listed.
-    if (!tables.AddRecording(it->path())) break;
-  }
+  const LatestFiles latest = FindEventFiles(folder);
   std::vector<fs::path> files;
   // With no event file found, the tables keep what they held and the list is empty.
-  if (first) return files;
+  if (latest.files().empty()) return files;
+  // Until here the tables hold what another window walked.
+  tables.Clear();
+  for (const NamedFile& file : latest.files()) {
+    // LatestFiles keeps no more than the empty table takes. Should AddRecording refuse all the
+    // same, the files already added are still listed.
+    if (!tables.AddRecording(file.path)) break;
+  }
   files.reserve(tables.recordings().size());
   for (const std::size_t index : tables.SortedOrder()) files.push_back(tables.recordings()[index]);
   return files;
@@ -133,6 +184,8 @@
 EventList ReadEventFolder(const fs::path& folder, CardWorkTables& tables) {
   EventList list;
   if (folder.empty()) return list;
+  // The files come in name order. In a folder with more of them than the tables hold, the names
+  // that sort first are left out, and the row numbers start at the first file kept.
   for (const fs::path& file : ListEventFiles(folder, tables)) {
     // A file that ReadSmallFile does not return within kMaxIniFileBytes is skipped, and the report
     // goes on with the next one.
